Several window tests pass without proving what their comments say. The move, size and enable checks do not say which window was told. The focus test indexes a logged message that may be missing. The click test never shows that its points lie over the hidden and disabled children, and ignores where the release lands. The keystroke order check passes when the key-down is absent, nothing looks at Shift while it is held, and the hook test only counts key-ups. These checks should fail when the described behaviour is missing, without relaxing any existing expectation.

The windows in these tests write everything they receive into one log, and Only picks entries out of it by message alone. That is convenient, but it drops the question of who received the message unless a test asks for it. Several tests do not ask, and a few others have conditions under which they compare nothing at all. The behaviour being tested is probably right today. The fault is in the checks, which would stay green if it went wrong.

The move test shows the first kind. After MoveWindow on leaf it requires one WM_MOVE whose lParam is MAKELPARAM(7, 8), and at least one WM_WINDOWPOSCHANGING. If those messages went to the parent with the same numbers, every one of these checks would still hold. I want the window compared as well: size[0].hwnd and move[0].hwnd must be leaf, and so must every receiver of WM_WINDOWPOSCHANGING. I keep the number of those position messages open, because the present check only demands that there is one.

The second half of that test has a comment saying that nothing moved and nothing was sized, yet it only checks that no WM_SIZE came. The simplest proof that nothing moved is the rectangle itself. The leaf's parent has its client origin at (111, 71) on the screen, so a leaf at (7, 8) with size 60 by 25 must cover 118, 79, 178, 104. I compare the outcome here rather than demand that a particular message is absent, because the rectangle is what the comment is about.

The enable check is the smallest case. It counts one WM_ENABLE after EnableWindow(a, FALSE) and would accept one sent to b. Comparing the whole list of receivers with a list that holds just a checks the count and the window together, so the old count check is fully contained in the new one. I also check that b stays enabled, which is the other half of the same statement.

A small helper, Receivers, gives that list of windows for one message. I could write the loop in each test, but several tests need it, and comparing two vectors gives a failure text that shows both who was told and how often. Changing Only itself is not an option, because it lives in the shared test header and other tests probably depend on it as it is.

The focus test has a different weakness. It reads Only(WM_SETFOCUS)[0] two lines after an EXPECT_EQ on the sequence of focus messages. EXPECT_EQ does not stop the test, so if no WM_SETFOCUS arrives, the failure is recorded and a later line then indexes an empty vector, which is undefined behaviour. The run may crash instead of reporting a clean failure. Storing the result and asserting a size of 1 first removes that risk. I leave the sequence check as an EXPECT, so that focusDuringKill is still reported when the sequence is wrong.

The end of that test has a gap too. It disables b and expects GetFocus() to be null. If the focus had already been lost for another reason, that check would pass without EnableWindow doing anything. Asserting that b has the focus just before the call makes the null result mean something. This follows from SetFocus(b) having succeeded, so it adds no new demand on the program.

The click test presses at a point meant to lie within a hidden child and releases at one meant to lie within a disabled child, and it expects inner to get both. Suppose the hidden child were placed elsewhere, or never created. The press would go to inner all the same and the test would pass. So the test needs a counterpart in which the same points do hit the children. After showing the one and enabling the other, the press must reach hidden and the release must reach disabled.

The coordinates follow from the layout. The press is at (55, 60) in inner, and hidden starts at (50, 50) there, so hidden must see MAKELPARAM(5, 10). The disabled child starts at inner's origin, so the release at (5, 5) keeps those numbers. The same value belongs in the first round, where the release's lParam is not checked at all at present. I considered asserting only that both handles exist and have the intended state, but that would not show that the points are over them. With the handles now really used, the two void casts have no purpose and go away.

The keystroke test holds the clearest logic error. Its loop looks for a WM_KEYDOWN with wParam 'A' and compares the next entry only when it finds one. With no such entry in the log the body never runs, and the check passes after zero comparisons. It also covers just one of the three typed keys, and it looks only at the message of the following entry, not at its character or its window.

I turn this round: a helper, KeyDownAt, finds the position of a key-down and gives the log's size when there is none, and the test asserts that another entry follows before it reads anything. With a log of five entries and no key-down for 'A', the present loop succeeds silently, whereas the new assertion compares 6 with 5 and fails. With the key-down at position 1 the next entry must be a WM_CHAR carrying L'A', at the same window. The same holds for '1' with L'!' and for VK_OEM_2 with L'/'. A trace with the virtual key tells which stroke failed.

That test's name also promises that the key state follows retrieval, but GetKeyState is only read before anything is pumped, where it has to say that Shift is up. An implementation that always reported Shift as up would satisfy that line. I replace the window procedure with one that notes the state of Shift during the key-downs of the three typed keys and then calls LoggingProc, so the log stays complete. The expected values are true, true and false, matching the characters A, ! and /. Shift's own messages stay out of this record, because the test is about what the other keys see.

The hook test ends by counting two WM_KEYUP messages, while its comment says that one belongs to Tab and the other to Space. Two key-ups of Space would pass. Posted messages are retrieved in order, so I expect VK_TAB first and VK_SPACE second, both at top, and the remaining key-down at top as well. These checks still come after the hook is removed, so a failing assertion cannot leave it installed.

All of this only adds or sharpens expectations. Where a count disappears, as with WM_ENABLE and WM_KEYUP, a stricter comparison takes its place. What has to hold for the new checks is that they expect nothing beyond what the layout, the existing comments and the contracts of the message and window functions already state. For that reason I do not compare the lParam of keyboard messages, nor the parameters of WM_ENABLE.

@@ -17,6 +17,27 @@
 using platform::ui::PumpMessages;
 
 namespace {
+
+// The windows that got a message of one kind, in order and once for each message. Comparing the
+// whole list checks at once who was told and how often.
+std::vector<HWND> Receivers(UINT message)
+{
+    std::vector<HWND> out;
+    for (auto& l : Only(message))
+        out.push_back(l.hwnd);
+    return out;
+}
+
+// The position in the log of the first key-down of a key. The log's size stands for none, so the
+// result has to be checked before the entry is read.
+std::size_t KeyDownAt(WPARAM key)
+{
+    const auto& log = Log();
+    std::size_t i = 0;
+    while (i < log.size() && (log[i].message != WM_KEYDOWN || log[i].wParam != key))
+        ++i;
+    return i;
+}
 
 // Keeps the top-level windows in a list, so that they are destroyed even when a failed assertion
 // leaves the test early.
@@ -76,12 +97,20 @@
     EXPECT_EQ(size[0].lParam, MAKELPARAM(60, 25));
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].lParam, MAKELPARAM(7, 8));
+    // Only the leaf was moved, so it is the one to be told, not a window above it.
+    EXPECT_EQ(size[0].hwnd, leaf);
+    EXPECT_EQ(move[0].hwnd, leaf);
     ASSERT_FALSE(Only(WM_WINDOWPOSCHANGING).empty());
+    for (HWND h : Receivers(WM_WINDOWPOSCHANGING))
+        EXPECT_EQ(h, leaf);
 
     // The same place again: nothing moved, nothing sized.
     Log().clear();
     SetWindowPos(leaf, nullptr, 7, 8, 60, 25, SWP_NOZORDER);
     EXPECT_TRUE(Only(WM_SIZE).empty());
+    // 100 + 10 + 1 (border) + 7 = 118; 50 + 20 + 1 + 8 = 79.
+    GetWindowRect(leaf, &r);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{118, 79, 178, 104}));
 }
 
 TEST_F(Windows, VisibilityCountsParentsAndZOrderChanges)
@@ -110,7 +139,9 @@
 
     EnableWindow(a, FALSE);
     EXPECT_FALSE(IsWindowEnabled(a));
-    EXPECT_EQ(Only(WM_ENABLE).size(), 1u);
+    // The sibling is neither disabled nor told.
+    EXPECT_TRUE(IsWindowEnabled(b));
+    EXPECT_EQ(Receivers(WM_ENABLE), std::vector<HWND>{a});
 }
 
 TEST_F(Windows, ScrollWindowExMovesChildrenAndScrollBarsShrinkTheClient)
@@ -159,9 +190,15 @@
             seen.push_back({l.hwnd, l.message});
     EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     EXPECT_EQ(focusDuringKill, b);
-    EXPECT_EQ(Only(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(a));
-
-    // Disabling the focus window takes the focus away.
+    // The size is asserted first: without a WM_SETFOCUS there is no entry to read.
+    auto gained = Only(WM_SETFOCUS);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].hwnd, b);
+    EXPECT_EQ(gained[0].wParam, reinterpret_cast<WPARAM>(a));
+
+    // Disabling the focus window takes the focus away. b has to hold it until then, or the last
+    // check would pass without EnableWindow doing anything.
+    ASSERT_EQ(GetFocus(), b);
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -173,7 +210,6 @@
     HWND inner = Make(outer, 20, 20, 100, 100);
     HWND disabled = Make(inner, 0, 0, 30, 30, WS_VISIBLE | WS_DISABLED);
     HWND hidden = Make(inner, 50, 50, 30, 30, 0);
-    (void)hidden;
     Log().clear();
 
     // Inner's client area starts at (130, 130) on the screen. The press lands at (55, 60) in it,
@@ -189,7 +225,26 @@
     auto ups = Only(WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].hwnd, inner); // the disabled child is passed over for its parent
-    (void)disabled;
+    EXPECT_EQ(ups[0].lParam, MAKELPARAM(5, 5));
+
+    // The same points again with the one child shown and the other enabled. Now the children are
+    // hit, so it was their state that kept them out before, not their place.
+    ShowWindow(hidden, SW_SHOW);
+    EnableWindow(disabled, TRUE);
+    Log().clear();
+    ASSERT_TRUE(platform::ui::MouseInput(WM_LBUTTONDOWN, {100 + 10 + 20 + 55, 100 + 10 + 20 + 60}));
+    ASSERT_TRUE(platform::ui::MouseInput(WM_LBUTTONUP, {100 + 10 + 20 + 5, 100 + 10 + 20 + 5}));
+    PumpMessages();
+    downs = Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, hidden);
+    // This child starts at (50, 50) in inner: 55 - 50 = 5 and 60 - 50 = 10.
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 10));
+    ups = Only(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, disabled);
+    // And this one at inner's origin, so the numbers stay the same.
+    EXPECT_EQ(ups[0].lParam, MAKELPARAM(5, 5));
 
     // Capture wins over the point.
     SetCapture(outer);
@@ -226,6 +281,15 @@
     HWND top = Top(0, 0, 10, 10);
     SetFocus(top);
     Log().clear();
+    // Whether Shift is down while the window handles the key-down of each typed key. Static so
+    // that the lambda needs no capture and converts to a function pointer.
+    static std::vector<std::pair<WPARAM, bool>> shiftAtKeyDown;
+    shiftAtKeyDown.clear();
+    SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_KEYDOWN && (w == 'A' || w == '1' || w == VK_OEM_2))
+            shiftAtKeyDown.push_back({w, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+        return LoggingProc(h, m, w, l);
+    }));
     platform::ui::KeyInput(VK_SHIFT, true);
     platform::ui::KeyPress('A');
     platform::ui::KeyPress('1');
@@ -238,12 +302,21 @@
         typed += static_cast<wchar_t>(l.wParam);
     // Shift is down for the first two keys, giving A and !, and up again for the last, giving /.
     EXPECT_EQ(typed, L"A!/");
-    // The character comes right after its key-down.
-    auto& log = Log();
-    for (std::size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].message == WM_KEYDOWN && log[i].wParam == 'A') {
-            EXPECT_EQ(log[i + 1].message, static_cast<UINT>(WM_CHAR));
-        }
+    EXPECT_EQ(shiftAtKeyDown, (std::vector<std::pair<WPARAM, bool>>{{'A', true}, {'1', true}, {VK_OEM_2, false}}));
+    EXPECT_EQ(Receivers(WM_CHAR), std::vector<HWND>(3, top));
+    // Each character comes right after its key-down. A key-down missing from the log fails the
+    // assertion instead of leaving nothing to compare.
+    const std::vector<std::pair<WPARAM, wchar_t>> strokes{{'A', L'A'}, {'1', L'!'}, {VK_OEM_2, L'/'}};
+    const auto& log = Log();
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE("virtual key " + std::to_string(stroke.first));
+        const std::size_t down = KeyDownAt(stroke.first);
+        ASSERT_LT(down + 1, log.size());
+        EXPECT_EQ(log[down].hwnd, top);
+        EXPECT_EQ(log[down + 1].hwnd, top);
+        EXPECT_EQ(log[down + 1].message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(log[down + 1].wParam, static_cast<WPARAM>(stroke.second));
+    }
 }
 
 LRESULT CALLBACK SwallowTab(int code, WPARAM wParam, LPARAM lParam)
@@ -272,8 +345,14 @@
     auto downs = Only(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_SPACE));
-    // The hook matches key-downs only, so the key-up of Tab arrives along with that of Space.
-    EXPECT_EQ(Only(WM_KEYUP).size(), 2u);
+    EXPECT_EQ(downs[0].hwnd, top);
+    // The hook matches key-downs only, so the key-up of Tab arrives along with that of Space, in
+    // the order the keys were pressed.
+    auto ups = Only(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_TAB));
+    EXPECT_EQ(ups[1].wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(Receivers(WM_KEYUP), std::vector<HWND>(2, top));
 }
 
 TEST_F(Windows, TextAndFontAreKeptByTheDefaultProcedure)
